A database file that has lost its process or material_group table still passes as older or current, because only the material table is looked for. Report such a file as damaged, and name the missing tables in the message so the user knows what is gone.

FindSchemaState decides whether a file is damaged from two facts: version is below 1, or sqlite_schema has no entry named material. The tables process and material_group are not looked for, so a file that has lost one of them is still classified as Older or Current. The caller in DatabaseFile.cpp then goes on with it, and the failure probably comes later as an SQLite error about a missing table. The message is also vague, because "its version or its tables are missing" doesn't say which of the two applies.

I want a helper that returns the names of the missing tables, rather than a single count over three names compared with 3. The count would detect the same files, but it couldn't tell the user what is gone. The helper goes through ReadNumber with the same condition on name that the material check uses today, so material is judged exactly as before. I keep the present sentence and append the names to it, because other code or a test may look for that text. The problem code stays DatabaseDamaged.

Take a file with the right application id, version 2, and the tables process and material but no material_group. At present hasTables is true, and if 2 is the newest version the result is Current. With the change, the helper returns "material_group" and the function throws, with a message ending in "(its version or its tables are missing); missing tables: material_group". A file that has all three tables but version 0 throws today, and it keeps exactly the present text because there is no name to append.

The check relies on all three tables existing from version 1 on, otherwise a sound older file would be rejected. That has to be confirmed against the first upgrade step. The empty, foreign and too new cases are decided before the tables are examined, so their order doesn't change. A test should drop each table in turn and expect DatabaseDamaged with that name, drop two and expect both names separated by a comma, and check that intact files still come back as Older or Current. The comment at the top mentions only the material table and has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the database schema as a list of upgrade steps and tells which state a file is in.
  * FindSchemaState classifies a file as empty, older or current from its application id, its
- * user_version and whether the material table exists. It throws for a foreign, too new or damaged
+ * user_version and whether all of its tables exist. It throws for a foreign, too new or damaged
  * file. UpdateSchema runs each missing step in turn, then stamps the id and the newest version.
  * Column checks are named constraints whose names are the messages a user sees, and the temporary
  * import tables repeat them, so bad lines are caught before the real tables are touched.
@@ -112,6 +112,15 @@
     return statement.Step() ? statement.Integer(0) : 0;
 }
 
+// The tables that every version has and this file lacks, separated by ", "; empty: none is missing.
+std::string MissingTables(const Connection& connection) {
+    std::string missing;
+    for (const std::string table : {"process", "material_group", "material"})
+        if (ReadNumber(connection, "SELECT count(*) FROM sqlite_schema WHERE name = '" + table + "'") == 0)
+            missing += (missing.empty() ? "" : ", ") + table;
+    return missing;
+}
+
 std::int64_t ReadVersion(const Connection& connection) {
     return ReadNumber(connection, "PRAGMA user_version");
 }
@@ -131,11 +140,12 @@
         throw DatabaseError(DatabaseForeign, file + " is the database of another application");
     if (version > newest)
         throw DatabaseError(DatabaseTooNew, file + " was written by a newer version; install that version");
-    const bool hasTables =
-        ReadNumber(connection, "SELECT count(*) FROM sqlite_schema WHERE name = 'material'") > 0;
-    // The right id with version 0 or without the material table counts as damaged.
-    if (version < 1 || !hasTables)
-        throw DatabaseError(DatabaseDamaged, file + " is damaged (its version or its tables are missing)");
+    const std::string missing = MissingTables(connection);
+    // The right id with version 0 or without one of the tables counts as damaged.
+    if (version < 1 || !missing.empty())
+        throw DatabaseError(DatabaseDamaged,
+                            file + " is damaged (its version or its tables are missing)" +
+                                (missing.empty() ? "" : "; missing tables: " + missing));
     return version < newest ? SchemaState::Older : SchemaState::Current;
 }
 
